The flash log tests look at a few chosen slots, so a ring that damages or leaves behind records elsewhere in its section would still pass. They also exercise wrapping only with 16-byte records, which fill a sector evenly, while the room unit's data log holds 28-byte records. We want the ring and live-sample tests to judge every slot of the log section, to cover records that lie across a sector boundary, and to resume a ring close to sector and section ends. This matters because erased slots mark where the ring stands.

The wrap test appends 600 records to a section of two sectors and then reads four sequence numbers: slot 0, slot 87, slot 88 and the first slot of the second sector. It also checks the CRC of slots 0 to 87. Everything else in the section goes unread, namely slots 89 to 255 and slots 257 to 511, and the CRC of slot 256 is not checked either.

That leaves room for real faults. Suppose the ring cleared only part of the first sector when it came round, so that slot 200 still held old record 200. The present checks see 512, 599, 0xFFFF and 256 at the four places they read, and they pass. A check of the whole range reads 200 in slot 200 where 0xFFFF is expected, and it names the slot.

The cause is that each check is written by hand as a byte offset such as 0x8000 + 87 * 16, so covering a range is tedious. I want two range checks instead. One says that a run of slots holds whole records numbered on from a given sequence, and the other says that a run of slots is erased. The state after 600 records then takes three statements: slots 0 to 87 start at 512, slots 88 to 255 are erased, and slots 256 to 511 start at 256. These include all the slots that are read today.

I considered one checker that works out the expected content of every slot from the number of appended records. It would be shorter to call, but it would have to repeat the ring's own wrap and erase arithmetic, and the same mistake could then sit in both. Literal slot ranges in each test are easier to verify by hand, so I prefer them.

The second weakness is the record size. With 16 bytes a sector of 0x1000 bytes holds exactly 256 records, and every sector starts where a slot starts. With 28 bytes that is not so. A section of 0x2000 bytes holds 292 slots, which take 8176 bytes, and slot 146 covers bytes 4088 to 4115 of the section. The sector boundary at 4096 falls inside that slot.

This is the harder case for a ring that erases whole sectors. After 300 records, records 292 to 299 sit in slots 0 to 7. The first sector has been erased, and that takes the first eight bytes of slot 146 with it, including its sequence number. So slots 8 to 146 must read as erased, while slots 147 to 291 keep records 147 to 291 with valid CRCs. An error of one slot at this boundary cannot show with 16-byte records.

The next step is to write through that boundary in the second round. Record 438 belongs in slot 146, and the second sector starts under it, so that sector has to be erased before the record is written and not after. With 440 records, slots 0 to 147 hold 292 to 439 and slots 148 to 291 are erased. The CRC of slot 146 shows whether both halves of the record survived.

I let a resumed ring write records 300 to 439 rather than the first ring. The header promises that a resumed ring continues after the newest record, and here it has to find record 299 in a section that also contains a slot whose first bytes are erased. If it chose the wrong place, the ranges after 440 records would not match. The sixteen bytes behind the last slot, from 0x9FF0 on, belong to no record and should stay 0xFF, as should the byte at 0xA000 just after the section.

For the 16-byte ring I also carry on from 600 to 769 records. Record 768 is the first one to return to the second sector, so slots 0 to 256 must then hold 512 to 768 and slots 257 to 511 must be erased. Today nothing checks that entering the second sector leaves the first one alone.

The resume test has three starting points: an empty section, 10 records and 600 records. I add 256, where the next slot opens the second sector; 511, where one slot is left; 513, one record into the second round; and 769, one record into the second sector of that round. For 513 the next record must land in slot 1 with sequence 513, and for 769 in slot 257 with sequence 769. I also check the CRC of the new record and that the record before it is still in place.

I leave exactly 512 records out of these lists on purpose. At that point whether any erased slot exists depends on whether the first sector is erased on filling the section or on the next write, and the header settles only that it happens before the ring writes there again. At 513 records both readings give the same flash, so the test does not pin a detail that nobody has promised.

The running-controller test reads only the newest record and the slot after it. Its comment gives 96 history records for the boiler and 150 for the room unit, and the newest sequences after 150.5 s are 97 and 151, equal to their slot numbers. It follows that the log runs without a gap from slot 0, so I can check slots 0 to the newest as one run numbered from 0 and the remaining slots as erased. I keep the existing check of the next slot with its message about two samples.

That test is also named for samples in every period, yet it verifies a single time stamp, 12:02:00. The sample before it should be stamped 12:01:00, one minute after the clock starts. Checking both shows the spacing and not just the last value. The stamp is read at byte 2 for version 0 and at byte 4 otherwise, as it is today.

Two tests assemble the same four-byte little-endian value by hand, and a second stamp check would add one more copy. One small reader for it, together with a way to take a slot's bytes by its number, keeps the tests readable. The function that reads a sequence number then takes a record instead of an offset into the flash. It lives in this file's unnamed namespace, so no other file is affected, and the controllers and the ring themselves do not change.

@@ -15,14 +15,45 @@
 // records that running demo controllers write. A record begins with a little-endian sequence
 // number and ends with its CRC, high byte first. A slot whose sequence reads 0xFFFF is erased, so
 // the helpers read both ends to judge a slot.
-std::uint16_t sequenceOf(const Bytes& flash, std::size_t offset) {
-    return static_cast<std::uint16_t>(flash[offset] | (flash[offset + 1] << 8));
+constexpr std::uint16_t kErasedSequence = 0xFFFF;
+
+// The bytes of one slot of a log's section.
+std::span<const std::uint8_t> recordIn(const Bytes& flash, const LogGeometry& log,
+                                       std::size_t slot) {
+    return std::span(flash).subspan(log.begin + slot * log.recordSize, log.recordSize);
+}
+
+std::uint16_t sequenceOf(std::span<const std::uint8_t> record) {
+    return static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+}
+
+std::uint32_t littleEndian32(std::span<const std::uint8_t> record, std::size_t at) {
+    return record[at] | record[at + 1] << 8 | record[at + 2] << 16 |
+           static_cast<std::uint32_t>(record[at + 3]) << 24;
 }
 
 // The CRC covers every byte but the last two, which hold it high byte first.
 bool crcHolds(std::span<const std::uint8_t> record) {
     const std::uint16_t crc = crc16CcittFalse(record.first(record.size() - 2));
     return record[record.size() - 2] == (crc >> 8) && record.back() == (crc & 0xFF);
+}
+
+// The slots from `first` up to, not including, `end` hold whole records numbered on from
+// `sequence`.
+void expectRecords(const Bytes& flash, const LogGeometry& log, std::size_t first, std::size_t end,
+                   std::size_t sequence) {
+    for (std::size_t slot = first; slot < end; ++slot) {
+        const auto record = recordIn(flash, log, slot);
+        EXPECT_EQ(sequenceOf(record), sequence + slot - first) << "slot " << slot;
+        EXPECT_TRUE(crcHolds(record)) << "slot " << slot;
+    }
+}
+
+// The slots from `first` up to, not including, `end` read as erased.
+void expectErased(const Bytes& flash, const LogGeometry& log, std::size_t first, std::size_t end) {
+    for (std::size_t slot = first; slot < end; ++slot) {
+        EXPECT_EQ(sequenceOf(recordIn(flash, log, slot)), kErasedSequence) << "slot " << slot;
+    }
 }
 
 TEST(FlashLog, CrcAndCalendarMatchTheRecordParser) {
@@ -44,7 +75,7 @@
     const Bytes v1 = errorLogRecord({1, 0x8000, 0x1000, 16}, t, 12);
     EXPECT_EQ(v0[6], 12);
     EXPECT_EQ(v1[8], 12);
-    EXPECT_EQ(v1[2] | v1[3] << 8 | v1[4] << 16 | static_cast<std::uint32_t>(v1[5]) << 24, t);
+    EXPECT_EQ(littleEndian32(v1, 2), t);
 
     const std::array<std::array<std::uint8_t, 5>, 4> small{{{1}, {2}, {3}, {4}}};
     // Version 0 has five-byte blocks starting at byte 6, so block 3 starts at 21.
@@ -62,8 +93,7 @@
     // 256-byte record.
     const Bytes data1 = dataLogRecordV1({1, 0x10000, 0x8000, 256}, t, 60, blocks);
     EXPECT_EQ(data1[2], 1);  // record type 1
-    EXPECT_EQ(
-        data1[4] | data1[5] << 8 | data1[6] << 16 | static_cast<std::uint32_t>(data1[7]) << 24, t);
+    EXPECT_EQ(littleEndian32(data1, 4), t);
     EXPECT_EQ(data1[8], 0x10);
     EXPECT_EQ(data1[68], 60);  // time step of block 1
     EXPECT_EQ(data1[70], 0x11);
@@ -82,16 +112,45 @@
         ring.append(errorLogRecord(log, 645580801u + i, 1));
     }
     // Record 512 went to slot 0 after its sector was erased: slots 88.. are erased.
-    EXPECT_EQ(sequenceOf(flash, 0x8000), 512);
-    EXPECT_EQ(sequenceOf(flash, 0x8000 + 87 * 16), 599);
-    EXPECT_EQ(sequenceOf(flash, 0x8000 + 88 * 16), 0xFFFF);
-    EXPECT_EQ(sequenceOf(flash, 0x9000), 256) << "the second sector still holds old records";
-    for (std::size_t slot = 0; slot < 88; ++slot) {
-        EXPECT_TRUE(crcHolds(std::span(flash).subspan(0x8000 + slot * 16, 16))) << slot;
-    }
+    expectRecords(flash, log, 0, 88, 512);
+    expectErased(flash, log, 88, 256);
+    expectRecords(flash, log, 256, 512, 256);  // the second sector still holds old records
+    // Record 768 is the first to return to the second sector; the first sector stays as it is.
+    for (int i = 600; i < 769; ++i) {
+        ring.append(errorLogRecord(log, 645580801u + i, 1));
+    }
+    expectRecords(flash, log, 0, 257, 512);
+    expectErased(flash, log, 257, 512);
     // The bytes just before and just after the section stay erased.
     EXPECT_EQ(flash[0x7FFF], 0xFF);
     EXPECT_EQ(flash[0xA000], 0xFF);
+}
+
+TEST(FlashLog, RingErasesSectorsUnderRecordsThatCrossThem) {
+    Bytes flash(0x20000, 0xFF);
+    // Slot 146 covers bytes 4088 to 4115 of the section, across the sector boundary at 4096.
+    const LogGeometry log{0, 0x8000, 0x2000, 28};
+    ASSERT_EQ(log.slots(), 292u);
+    const std::array<std::array<std::uint8_t, 5>, 4> blocks{{{1}, {2}, {3}, {4}}};
+    LogRing ring(flash, log);
+    for (int i = 0; i < 300; ++i) {
+        ring.append(dataLogRecordV0(log, 645580801u + i, blocks));
+    }
+    // Erasing the first sector takes the start of old record 146 with it.
+    expectRecords(flash, log, 0, 8, 292);
+    expectErased(flash, log, 8, 147);
+    expectRecords(flash, log, 147, 292, 147);
+    // Record 438 goes across the boundary, so the second sector is erased before it.
+    LogRing resumed = LogRing::resume(flash, log);
+    for (int i = 300; i < 440; ++i) {
+        resumed.append(dataLogRecordV0(log, 645580801u + i, blocks));
+    }
+    expectRecords(flash, log, 0, 148, 292);
+    expectErased(flash, log, 148, 292);
+    // The 16 bytes behind the last slot and the byte after the section are never written.
+    for (std::size_t at = 0x9FF0; at <= 0xA000; ++at) {
+        EXPECT_EQ(flash[at], 0xFF) << at;
+    }
 }
 
 TEST(FlashLog, ResumedRingContinuesAfterTheNewestRecord) {
@@ -101,16 +160,25 @@
         std::uint16_t slot;
         std::uint16_t sequence;
     };
-    // Empty section; part filled; wrapped with erased slots ahead.
-    for (const Case& c : {Case{0, 0, 0}, Case{10, 10, 10}, Case{600, 88, 600}}) {
+    // Empty section; part filled; first sector full; one slot left; then wrapped with erased
+    // slots ahead: by one record, by many, and by one record into the second sector.
+    for (const Case& c : {Case{0, 0, 0}, Case{10, 10, 10}, Case{256, 256, 256},
+                          Case{511, 511, 511}, Case{513, 1, 513}, Case{600, 88, 600},
+                          Case{769, 257, 769}}) {
         Bytes flash(0x20000, 0xFF);
         LogRing first(flash, log);
         for (int i = 0; i < c.before; ++i) {
             first.append(errorLogRecord(log, 645580801u, 1));
         }
         LogRing::resume(flash, log).append(errorLogRecord(log, 645580801u, 2));
-        EXPECT_EQ(sequenceOf(flash, 0x8000 + c.slot * 16u), c.sequence) << c.before;
-        EXPECT_EQ(flash[0x8000 + c.slot * 16u + 8], 2) << c.before;
+        SCOPED_TRACE(c.before);
+        expectRecords(flash, log, c.slot, c.slot + 1u, c.sequence);
+        EXPECT_EQ(recordIn(flash, log, c.slot)[8], 2);
+        if (c.before > 0) {
+            // The first ring's newest record stays in the slot before.
+            expectRecords(flash, log, c.slot - 1u, c.slot, c.sequence - 1u);
+            EXPECT_EQ(recordIn(flash, log, c.slot - 1u)[8], 1);
+        }
     }
 }
 
@@ -123,17 +191,18 @@
         const ControllerCore& core = demo.bus->controller(address)->core();
         const LogGeometry& log = core.config().dataLog;
         const Bytes& flash = core.memories().area(MemoryType::Flash);
-        const std::size_t at = log.begin + newest * log.recordSize;
-        const auto record = std::span(flash).subspan(at, log.recordSize);
-        EXPECT_EQ(sequenceOf(flash, at), newest) << address;
-        EXPECT_TRUE(crcHolds(record)) << address;
-        EXPECT_EQ(sequenceOf(flash, at + log.recordSize), 0xFFFF) << "two samples in 150 s";
-        // Stamped by the controller's clock: two minutes after its start at 12:00:00.
+        SCOPED_TRACE(address);
+        // The history and the samples follow each other from slot 0; the rest is erased.
+        expectRecords(flash, log, 0, newest + 1, 0);
+        EXPECT_EQ(sequenceOf(recordIn(flash, log, newest + 1)), kErasedSequence)
+            << "two samples in 150 s";
+        expectErased(flash, log, newest + 2, log.slots());
+        // Stamped by the controller's clock: one and two minutes after its start at 12:00:00.
         const std::size_t stamp = log.version == 0 ? 2 : 4;
-        EXPECT_EQ(record[stamp] | record[stamp + 1] << 8 | record[stamp + 2] << 16 |
-                      static_cast<std::uint32_t>(record[stamp + 3]) << 24,
-                  logTimestamp(2025, 11, 30, 12, 2, 0))
-            << address;
+        EXPECT_EQ(littleEndian32(recordIn(flash, log, newest - 1), stamp),
+                  logTimestamp(2025, 11, 30, 12, 1, 0));
+        EXPECT_EQ(littleEndian32(recordIn(flash, log, newest), stamp),
+                  logTimestamp(2025, 11, 30, 12, 2, 0));
     }
 }
 
@@ -146,8 +215,7 @@
             ASSERT_TRUE(log.present());
             std::size_t records = 0;
             for (std::uint32_t slot = 0; slot < log.slots(); ++slot) {
-                const auto record =
-                    std::span(flash).subspan(log.begin + slot * log.recordSize, log.recordSize);
+                const auto record = recordIn(flash, log, slot);
                 // A slot whose sequence bytes read FF FF is erased and skipped; every other slot
                 // must pass its CRC, and each log needs more than five records.
                 if (record[0] == 0xFF && record[1] == 0xFF) {
